The reporting tests cover a failed window system call, error 440, printed on standard error. They leave three parts of the reporting contract open. No case gives an error a different number, so a report that always said 440 would pass. No case has a child's handler and the layout pass itself fail in one event, where both reports should appear in order. No case checks that a reporter set on the application receives the errors instead of standard error, and that clearing it brings printing back. Please cover these three; program behaviour stays as it is.

The header comment of this test file promises that each error is reported once, with its number and message, on standard error. The parameterised test compares standard error with a fixed prefix containing "run-time error 440: Window system call failed: " followed by `t.report`. The injection above it is `inject(t.object, t.op, 1)`, which leaves the error code at its default, `PlatformCallFailed`. Both the fault and the expectation are therefore tied to 440.

That leaves the number itself weakly tested. Suppose the reporting code wrote 440 as a literal instead of asking the error for its number. With the present lines, a click that fails at `Place` on `frmResizeB` would still print the expected text, and the test would pass. If the same fault is injected with `ErrorCode::OutOfMemory`, the report has to begin "mdiresize: run-time error 7: ", and the hard-coded 440 shows up at once. `inject` already takes the code as its fourth argument, so the fixture needs nothing new.

I put this check in a second `TEST_P` on `ReportedOnce` rather than adding a code field to `Through`. Every existing action then runs with the other number, and the table of instances stays as it is. The new test does not spell out the whole message for error 7, because its wording belongs to the runtime's error text and is not what this case is about. It checks the prefix, and it checks that the first line break is the last character, so exactly one line is printed. If nothing were printed, the prefix check would fail, so an empty capture cannot slip through the line-break comparison.

The second gap concerns two kinds of failure in one event. The existing child test injects faults into `frmResizeL.List1(1)` and `frmResizeB.Text1`; both fail inside children's `Resize` handlers, and the pass completes. The parameterised test covers the opposite situation, where the pass itself fails and nothing else does. Neither shows a child's error being reported and the pass then ending with an error of its own. A mistake that kept only the last error of an event, or printed the outer one first, would show up precisely there.

For that case I inject `Place` faults on `frmResizeL.List1(1)` and on `frmResizeB`, then resize to 7000 by 4000. The existing child test already expects the left child's report before the one from `frmResizeB.Text1`, so the left child's handler should run before the bottom form is placed. The expected output is the line for `Place frmResizeL.List1(1)` followed by the line for `Place frmResizeB`, with a count of 2. `whole_pass()` must be false, because the pass stops before it writes the label. This relies on a refused placement of `frmResizeB` ending the pass during a resize as it does after the menu click; that is probably so, since the only resume-next case here first clicks `mnuWiskundig`.

The third gap is the choice of where reports go. `Application::set_error_reporter` takes a function, with standard error as the default, and the `Reporting` fixture passes an empty one to get that default back. Only that default path is exercised here. A program that both called the reporter and printed would satisfy the present checks, and so would one that printed regardless of the reporter.

To cover it, `Reporting` gets `keep_reports()`, which installs a reporter that stores each `rt::Error` in a vector. I keep the errors themselves rather than just their codes, so the test can pass them to `rt::report_line` and compare the full text, message included. The test repeats the two child faults: standard error must stay empty, and the two kept errors must format to the same two lines that the neighbouring test expects in print. Then the reporter is replaced with an empty one, and a `ClientSize` fault on `MDIResize` must be printed while the vector stays at two entries.

I do not assert `errors_reported()` while a custom reporter is installed. The new cases that print do check the counter: 1 for a single failure and 2 for the combined one. What the reporter test is about is where the errors arrive, and the size of the vector answers that directly.

The 440 line would now be needed in several more places, and writing out its long prefix each time would hide what differs between them. A small function, `failed_call`, builds the line from the name of the call, and the two existing expectations use it as well. For "Place frmResizeB" it returns "mdiresize: run-time error 440: Window system call failed: Place frmResizeB" with the line end, which is exactly what the parameterised test builds by hand today. The existing checks therefore lose no strictness. I build the text in the test instead of calling `report_line` for these, because the wording a person reads should be pinned by a literal, not by the function under test.

The remaining changes follow from these. The file now names `std::vector` and uses `std::string` in more places, so it includes both headers directly. The opening comment says that errors go to standard error, which is incomplete once a test installs its own reporter, so it mentions that possibility too.

@@ -1,8 +1,11 @@
 // Errors that reach event delivery: each is reported once, with its number and message, on
-// standard error, and the program goes on with the next event. Faults are injected into the
-// in-memory window system.
+// standard error or to the reporter set in its place, and the program goes on with the next
+// event. Faults are injected into the in-memory window system.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -22,10 +25,20 @@
   bool whole_pass() const {
     return form_moves().size() >= 4 && lines("caption frmResizeT.Label1").size() == 1;
   }
+  // From now on a reporter keeps the errors in `kept`, in the order it is given them.
+  void keep_reports() {
+    app.set_error_reporter([this](const rt::Error& error) { kept.push_back(error); });
+  }
+  std::vector<rt::Error> kept;
 };
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The line that reports the failure of `call`, as in "Place frmResizeB".
+std::string failed_call(const std::string& call) {
+  return "mdiresize: run-time error 440: Window system call failed: " + call + "\n";
+}
 
 // A person's action whose pass fails on the call named in the report: reported once, on
 // standard error, and the same action again runs a whole pass.
@@ -49,14 +62,26 @@
   p.faults.plan().inject(t.object, t.op, 1);
   CaptureStderr();
   t.act(p);
-  EXPECT_EQ(
-      GetCapturedStderr(),
-      std::string("mdiresize: run-time error 440: Window system call failed: ") + t.report + "\n");
+  EXPECT_EQ(GetCapturedStderr(), failed_call(t.report));
   EXPECT_FALSE(p.whole_pass());
   CaptureStderr();
   t.act(p);
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_TRUE(p.whole_pass());
+  EXPECT_EQ(p.app.errors_reported(), 1u);
+}
+
+TEST_P(ReportedOnce, UnderTheNumberTheErrorCarries) {
+  const Through& t = GetParam();
+  Reporting p;
+  p.faults.plan().inject(t.object, t.op, 1, rt::ErrorCode::OutOfMemory);
+  CaptureStderr();
+  t.act(p);
+  const std::string report = GetCapturedStderr();
+  EXPECT_EQ(report.rfind("mdiresize: run-time error 7: ", 0), 0u) << report;
+  // One line, and nothing after it.
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+  EXPECT_FALSE(p.whole_pass());
   EXPECT_EQ(p.app.errors_reported(), 1u);
 }
 
@@ -79,8 +104,7 @@
   p.faults.plan().inject("frmResizeB.Text1", Op::Place, 1);
   p.resize(7000, 4000);
   EXPECT_EQ(GetCapturedStderr(),
-            "mdiresize: run-time error 440: Window system call failed: Place frmResizeL.List1(1)\n"
-            "mdiresize: run-time error 440: Window system call failed: Place frmResizeB.Text1\n");
+            failed_call("Place frmResizeL.List1(1)") + failed_call("Place frmResizeB.Text1"));
   EXPECT_EQ(p.app.errors_reported(), 2u);
   EXPECT_TRUE(p.whole_pass());
 }
@@ -96,4 +120,37 @@
   EXPECT_EQ(p.lines("resume 440").size(), 1u);
 }
 
+TEST(ReportedErrors, AChildsErrorAndThePassesOwnInOneEventAreReportedInTurn) {
+  Reporting p;
+  // The left child's Resize handler fails and the pass goes on, then fails itself.
+  p.faults.plan().inject("frmResizeL.List1(1)", Op::Place, 1);
+  p.faults.plan().inject("frmResizeB", Op::Place, 1);
+  CaptureStderr();
+  p.resize(7000, 4000);
+  EXPECT_EQ(GetCapturedStderr(),
+            failed_call("Place frmResizeL.List1(1)") + failed_call("Place frmResizeB"));
+  EXPECT_EQ(p.app.errors_reported(), 2u);
+  EXPECT_FALSE(p.whole_pass());
+}
+
+TEST(ReportedErrors, AReporterHearsOfThemInsteadOfStandardErrorUntilItIsTakenAway) {
+  Reporting p;
+  p.keep_reports();
+  p.faults.plan().inject("frmResizeL.List1(1)", Op::Place, 1);
+  p.faults.plan().inject("frmResizeB.Text1", Op::Place, 1);
+  CaptureStderr();
+  p.resize(7000, 4000);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_EQ(p.kept.size(), 2u);
+  EXPECT_EQ(rt::report_line(p.kept[0]), failed_call("Place frmResizeL.List1(1)"));
+  EXPECT_EQ(rt::report_line(p.kept[1]), failed_call("Place frmResizeB.Text1"));
+
+  p.app.set_error_reporter({});
+  p.faults.plan().inject("MDIResize", Op::ClientSize, 1);
+  CaptureStderr();
+  p.resize(4500, 3000);
+  EXPECT_EQ(GetCapturedStderr(), failed_call("ClientSize MDIResize"));
+  EXPECT_EQ(p.kept.size(), 2u);
+}
+
 }  // namespace
